The editor can be drawn at scale 2, where mouse events arrive in device pixels, but the tests of the Bypass switch and clip light, the greyed Mono switch, typed values and wheel notches over captions run at scale 1 only. A wrong coordinate conversion in any of these paths would go unnoticed. Run the same checks at scale 2 as well, keeping the scale 1 tests under their present names. Also check that at scale 2 each device pixel belongs to the same control as before, and that dragging a knob turns it as far as the equivalent drag at scale 1.

The layout of this editor is in logical pixels, while its bitmap, its window and every mouse event are in device pixels. At scale 1 the two are the same number, so a test that passes 570, 60 to `OnMouseDown` says nothing about the conversion. The tests for the clip light, the Mono switch, typed values and the wheel all do this: they write logical coordinates straight into the event calls and never call `SetScale`.

The neighbouring test of Bypass at scale 2 covers a single switch with plain clicks. It says nothing about wheel notches, double clicks, text entry, greyed controls or dragging. Wheel notches, double clicks and dragging each go through their own event function of `IGraphics`, and each of those functions has to convert its coordinates. One forgotten conversion would break one kind of input on a high-resolution screen while all the scale 1 checks stay green.

A concrete case shows the gap. The caption of `kHPFreq` is clicked at (60, 30). At scale 2 the same caption point is device pixel (120, 60). If the press path passed 120, 60 on as logical coordinates, the click would land somewhere else, the queued "120" would not reach `kHPFreq`, and the present test would still pass because it only ever clicks at scale 1. Run at scale 2, the same row expects 120.0 and exactly one grab, write and release.

The bodies of these tests are right as they stand; only the scale is fixed in them. So I turn each body into a function that takes the scale, and let two short tests call it with 1.0 and 2.0. The scale 1 tests keep their names, so anything that selects them by name still finds them, and the scale 2 runs follow the `AtScaleTwo` naming already used here.

I considered two other ways. A loop over both scales inside each test would indent every body once more, and a failure would not say which scale it came from. A value-parameterised suite would report the scale, but it would rename the existing tests, and a filter in the build may depend on those names. Plain functions avoid both problems.

Three small helpers carry the scale. `UseScale` sets it and checks the resulting bitmap size, which is 1560 by 400 at scale 2. It returns early for 1.0, because that is what a new editor already has, and the scale 1 tests then run on the same untouched editor as today. `DevicePixel` multiplies a logical coordinate by `Scale()`, and `ClickAt` presses and releases the left button there. At scale 1, `DevicePixel(gui, 570)` is 570, so those tests send the same events as before; at scale 2 it is 1140.

`UseScale` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused scale would let a body carry on at scale 1 under a name that promises scale 2.

The Mono test also compares pixels, and there the fixed numbers matter in a second way. It finds x and y with `i % 780` and `i / 780`, which would be wrong for a bitmap 1560 pixels wide. I use `gui->Width()` for the row length and for the redrawn rectangle. The bounds 615, 50, 655, 70 go through `ToDeviceRECT`, which is documented to cover every pixel a control drawn in that rectangle may touch and to return the rectangle itself at scale 1. So the scale 1 check stays exactly as strict as it is.

The wheel comparison has a limit that I do not want to carry over silently. It asks that a notch over the caption gives the same value as a notch over the knob, and this also holds when both notches miss their control. At scale 2 such a double miss is exactly what a lost conversion might produce. Demanding movement in every row is not safe, because `kOS` may be a stepped parameter that a single notch leaves where it is.

A separate test closes that hole from the other side. It records which control `GetMouseControlIdx` reports for each of the 780 by 200 pixels at scale 1, switches the same editor to scale 2, and asks again for each of the 1560 by 400 device pixels. Device pixel (x, y) must belong to the control that had (x / 2, y / 2). Device x 1140 and 1141 both fall on logical 570, for example, so odd pixels are covered as well as even ones.

Comparing two maps proves little if both are empty, so the test first pins two known points: (60, 65) belongs to control 1, the knob of `kHPFreq`, and (700, 60) to control 21, the Phase switch. It also checks that the control rectangles and the logical size are unchanged by the switch. Mismatches are counted and reported once, since a broken conversion would otherwise print hundreds of thousands of failures.

Dragging needs its own test because it depends on the difference between two positions, not on one position. A vertical knob gains a share of its range per control height of upward travel, and that travel is meant to be logical. If device distances leaked through, a knob at scale 2 would turn twice as fast under the same movement of the hand.

The drag test moves 20 logical pixels upwards in steps of one device pixel: 20 steps at scale 1 and 40 at scale 2. Single steps are the hard case, because every second device step stays within the same logical pixel, and rounding each step separately would lose or double the travel. The end value must agree between the scales within 1e-9 and, at scale 1, lie above the start, so a knob that does not turn at all also fails. I start `kDrive` at 2 and `kVolume` at -6, which leaves room upwards, since 9.5 and 6 are values these parameters take elsewhere in the tests.

The same test checks that the host hears a grab first and a release last. `IGraphics` promises this order for a press, its changes and its release, and a drag is the longest such gesture. I do not count the writes in between, because the number of drag events differs between the scales and nothing requires the editor to write on a step that moves no logical pixel.

@@ -60,6 +60,29 @@
   char buf[128] = {};
   static_cast<ITextControl*>(control)->GetTextForPlug(buf, sizeof(buf));
   return buf;
+}
+
+// Puts a new editor at scale. Scale 1 is what it has already: left unchosen.
+void UseScale(IGraphics* gui, double scale)
+{
+  if (scale == 1.0) return;
+  ASSERT_TRUE(gui->SetScale(scale));
+  ASSERT_EQ(gui->Width(), (int)(780 * scale));
+  ASSERT_EQ(gui->Height(), (int)(200 * scale));
+}
+
+// The device pixel, as mouse events take it, of the logical coordinate v.
+int DevicePixel(IGraphics* gui, int v)
+{
+  return (int)std::lround(v * gui->Scale());
+}
+
+// Presses and releases the left button at the logical point (x, y).
+void ClickAt(IGraphics* gui, int x, int y)
+{
+  IMouseMod left(true);
+  gui->OnMouseDown(DevicePixel(gui, x), DevicePixel(gui, y), &left);
+  gui->OnMouseUp(DevicePixel(gui, x), DevicePixel(gui, y), &left);
 }
 
 TEST(Layout, ControlsInOrderWithRectanglesAndParameters)
@@ -132,33 +155,43 @@
   EXPECT_EQ(TextOf(gui->GetControl(36)), "1 x");
 }
 
-TEST(Layout, BypassSwitchTogglesAndTheClipLightTakesNoInput)
+void ExpectBypassTogglesAndClipLightTakesNoInput(double scale)
 {
   OpenBuiltBundle();
   LayoutPlug p;
   IGraphics* gui = p.GetGUI();
   ASSERT_NE(gui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseScale(gui, scale));
   IMouseMod left(true);
   for (bool expected : {true, false})
   {
-    gui->OnMouseDown(570, 60, &left);
-    gui->OnMouseUp(570, 60, &left);
+    ClickAt(gui, 570, 60);
     EXPECT_EQ(p.GetParam(kBypass)->Bool(), expected);
   }
   // The clip light has no parameter: a click changes no parameter.
   double before[kNumParams];
   for (int i = 0; i < kNumParams; ++i) before[i] = p.GetParam(i)->Value();
-  gui->OnMouseDown(425, 65, &left);
-  gui->OnMouseUp(425, 65, &left);
+  ClickAt(gui, 425, 65);
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(p.GetParam(i)->Value(), before[i]) << i;
   // Nor do wheel notches or a double click: it shows what the plug-in set.
   IControl* clip = gui->GetControl(p.mClipControl);
-  for (int i = 0; i < 50; ++i) gui->OnMouseWheel(425, 65, &left, 1);
+  const int clipX = DevicePixel(gui, 425), clipY = DevicePixel(gui, 65);
+  for (int i = 0; i < 50; ++i) gui->OnMouseWheel(clipX, clipY, &left, 1);
   EXPECT_EQ(clip->GetValue(), 0.0);
   gui->SetControlFromPlug(p.mClipControl, 1.0);
-  gui->OnMouseDblClick(425, 65, &left);
-  gui->OnMouseUp(425, 65, &left);
+  gui->OnMouseDblClick(clipX, clipY, &left);
+  gui->OnMouseUp(clipX, clipY, &left);
   EXPECT_EQ(clip->GetValue(), 1.0);
+}
+
+TEST(Layout, BypassSwitchTogglesAndTheClipLightTakesNoInput)
+{
+  ExpectBypassTogglesAndClipLightTakesNoInput(1.0);
+}
+
+TEST(Layout, AtScaleTwoBypassTogglesAndTheClipLightTakesNoInput)
+{
+  ExpectBypassTogglesAndClipLightTakesNoInput(2.0);
 }
 
 // At scale 2 the Bypass switch is found where it is drawn (the pixels that
@@ -216,14 +249,90 @@
   }
 }
 
+// Scale 2 leaves the control rectangles (logical pixels) as they were, and
+// each device pixel belongs to the control that had its logical pixel at
+// scale 1.
+TEST(Layout, AtScaleTwoEachPixelKeepsItsControl)
+{
+  OpenBuiltBundle();
+  LayoutPlug p;
+  IGraphics* gui = p.GetGUI();
+  ASSERT_NE(gui, nullptr);
+  const int w = gui->Width(), h = gui->Height();
+  std::vector<int> owner;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) owner.push_back(gui->GetMouseControlIdx(x, y));
+  // Two known places, so that two empty maps do not pass as equal.
+  EXPECT_EQ(owner[(size_t)65 * w + 60], 1);    // the knob of kHPFreq
+  EXPECT_EQ(owner[(size_t)60 * w + 700], 21);  // the Phase switch
+  std::vector<IRECT> rects;
+  for (int i = 0; i < gui->NControls(); ++i) rects.push_back(*gui->GetControl(i)->GetRECT());
+
+  ASSERT_NO_FATAL_FAILURE(UseScale(gui, 2.0));
+  EXPECT_EQ(gui->LogicalWidth(), w);
+  EXPECT_EQ(gui->LogicalHeight(), h);
+  ASSERT_EQ(gui->NControls(), (int)rects.size());
+  for (int i = 0; i < gui->NControls(); ++i)
+  {
+    const IRECT* r = gui->GetControl(i)->GetRECT();
+    EXPECT_TRUE(r->L == rects[i].L && r->T == rects[i].T && r->R == rects[i].R && r->B == rects[i].B)
+        << "control " << i;
+  }
+  int moved = 0;
+  for (int y = 0; y < gui->Height(); ++y)
+    for (int x = 0; x < gui->Width(); ++x)
+      if (gui->GetMouseControlIdx(x, y) != owner[(size_t)(y / 2) * w + x / 2]) ++moved;
+  EXPECT_EQ(moved, 0) << "device pixels whose control differs from scale 1";
+}
+
+// A knob turns by the logical distance dragged: 40 steps of one device pixel
+// at scale 2 turn it as far as 20 steps at scale 1, within one gesture.
+TEST(Layout, AtScaleTwoADragTurnsAKnobAsFarAsAtScaleOne)
+{
+  OpenBuiltBundle();
+  const struct
+  {
+    int param;
+    double start;  // real value before the drag
+    int x, y;      // a point of the knob
+  } table[] = {{kDrive, 2.0, 390, 115}, {kVolume, -6.0, 480, 115}};
+  IMouseMod left(true);
+  for (const auto& row : table)
+  {
+    double after[2];
+    for (int i = 0; i < 2; ++i)
+    {
+      LayoutPlug p;
+      IGraphics* gui = p.GetGUI();
+      ASSERT_NE(gui, nullptr);
+      ASSERT_NO_FATAL_FAILURE(UseScale(gui, i == 0 ? 1.0 : 2.0));
+      gui->SetParameterFromPlug(row.param, row.start, false);
+      p.SetParam(row.param, row.start);
+      p.mGestures.clear();
+      const int x = DevicePixel(gui, row.x), y = DevicePixel(gui, row.y), travel = DevicePixel(gui, 20);
+      gui->OnMouseDown(x, y, &left);
+      for (int d = 1; d <= travel; ++d) gui->OnMouseDrag(x, y - d, &left);
+      gui->OnMouseUp(x, y - travel, &left);
+      after[i] = p.GetParam(row.param)->Value();
+      ASSERT_FALSE(p.mGestures.empty());
+      EXPECT_EQ(p.mGestures.front(), "grab " + std::to_string(row.param));
+      EXPECT_EQ(p.mGestures.back(), "release " + std::to_string(row.param));
+    }
+    EXPECT_GT(after[0], row.start) << "parameter " << row.param;
+    EXPECT_NEAR(after[1], after[0], 1e-9) << "parameter " << row.param;
+  }
+}
+
 // With one output the Mono switch is drawn faded and takes no clicks, wheel
 // notches or double clicks; two outputs (or an unknown count) restore it.
-TEST(Layout, MonoSwitchIsGreyedWithOneChannel)
+void ExpectMonoGreyedWithOneChannel(double scale)
 {
   OpenBuiltBundle();
   LayoutPlug p;
   IGraphics* gui = p.GetGUI();
   ASSERT_NE(gui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseScale(gui, scale));
+  const int monoX = DevicePixel(gui, 635), monoY = DevicePixel(gui, 60);
   IControl* mono = gui->GetControl(20);
   ASSERT_EQ(mono->ParamIdx(), kMono);
   IMouseMod left(true);
@@ -239,18 +348,18 @@
     EXPECT_EQ(gui->GetControl(21)->IsGrayed(), false);  // Phase stays live
     p.SetParam(kMono, 0);
     gui->SetParameterFromPlug(kMono, 0.0, true);
-    gui->OnMouseDown(635, 60, &left);
-    gui->OnMouseUp(635, 60, &left);
+    ClickAt(gui, 635, 60);
     EXPECT_EQ(p.GetParam(kMono)->Bool(), !layout.grey) << layout.nOut;
     if (!layout.grey) continue;
-    gui->OnMouseWheel(635, 60, &left, 1);
-    gui->OnMouseDblClick(635, 60, &left);
-    gui->OnMouseUp(635, 60, &left);
+    gui->OnMouseWheel(monoX, monoY, &left, 1);
+    gui->OnMouseDblClick(monoX, monoY, &left);
+    gui->OnMouseUp(monoX, monoY, &left);
     EXPECT_FALSE(p.GetParam(kMono)->Bool()) << "a greyed switch took input";
   }
   // The faded switch differs from the live one in its own rectangle only.
+  const IRECT own = gui->ToDeviceRECT(IRECT(615, 50, 655, 70));
   p.OnChannelLayout(2, 2);
-  IRECT all(0, 0, 780, 200);
+  IRECT all(0, 0, gui->Width(), gui->Height());
   gui->Draw(&all);
   const std::vector<LICE_pixel> live = editor_regions::Pixels(gui);
   p.OnChannelLayout(1, 1);
@@ -262,17 +371,27 @@
   {
     if (live[i] == grey[i]) continue;
     ++changed;
-    const int x = (int)(i % 780), y = (int)(i / 780);
-    if (x < 615 || x >= 655 || y < 50 || y >= 70) ++outside;
+    const int x = (int)(i % gui->Width()), y = (int)(i / gui->Width());
+    if (x < own.L || x >= own.R || y < own.T || y >= own.B) ++outside;
   }
   EXPECT_GT(changed, 0);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(Layout, MonoSwitchIsGreyedWithOneChannel)
+{
+  ExpectMonoGreyedWithOneChannel(1.0);
+}
+
+TEST(Layout, AtScaleTwoMonoSwitchIsGreyedWithOneChannel)
+{
+  ExpectMonoGreyedWithOneChannel(2.0);
 }
 
 // A click on a caption or a value text opens the text entry over it; what a
 // person types reaches the parameter as one gesture, anything unreadable or
 // out of range (or no entry: Escape) changes nothing.
-TEST(Layout, TypedValuesInCaptionsAndValueTexts)
+void ExpectTypedValuesReachTheirParameters(double scale)
 {
   OpenBuiltBundle();
   const struct
@@ -292,17 +411,16 @@
     {110, 170, kPeakGain, "-4.5dB", -4.5},  {160, 170, kShelfGain, "3", 3.0},
     {160, 170, kShelfGain, "99", NAN},      {480, 65, kVolume, "loud", NAN},
   };
-  IMouseMod left(true);
   for (const auto& row : table)
   {
     LayoutPlug p;
     IGraphicsHeadless* gui = dynamic_cast<IGraphicsHeadless*>(p.GetGUI());
     ASSERT_NE(gui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseScale(gui, scale));
     const double before = p.GetParam(row.param)->Value();
     if (row.typed) gui->QueueTextEntry(row.typed);
     p.mGestures.clear();
-    gui->OnMouseDown(row.x, row.y, &left);
-    gui->OnMouseUp(row.x, row.y, &left);
+    ClickAt(gui, row.x, row.y);
     const double want = std::isnan(row.want) ? before : row.want;
     EXPECT_NEAR(p.GetParam(row.param)->Value(), want, 1e-9) << row.param << " '" << (row.typed ? row.typed : "") << "'";
     // The press on a caption grabs its parameter and the release lets go;
@@ -319,6 +437,16 @@
   }
 }
 
+TEST(Layout, TypedValuesInCaptionsAndValueTexts)
+{
+  ExpectTypedValuesReachTheirParameters(1.0);
+}
+
+TEST(Layout, AtScaleTwoTypedValuesInCaptionsAndValueTexts)
+{
+  ExpectTypedValuesReachTheirParameters(2.0);
+}
+
 // Copies the editor's pixels after a full redraw.
 std::vector<LICE_pixel> DrawAll(IGraphics* gui)
 {
@@ -388,7 +516,7 @@
 
 // One wheel notch over a caption moves its parameter exactly as a notch over
 // its knob does, from the same setting; the captions show the values.
-TEST(Layout, WheelOverACaptionMovesItsParameterAsOverItsKnob)
+static void ExpectWheelOverCaptionsAsOverKnobs(double scale)
 {
   OpenBuiltBundle();
   const struct
@@ -409,18 +537,29 @@
       LayoutPlug p;
       IGraphics* gui = p.GetGUI();
       ASSERT_NE(gui, nullptr);
+      ASSERT_NO_FATAL_FAILURE(UseScale(gui, scale));
       // As the Audio Unit binding sets it: the editor, then the plug-in.
       gui->SetParameterFromPlug(row.param, row.start, false);
       p.SetParam(row.param, row.start);
       if (over == 0)
-        gui->OnMouseWheel(row.knobX, row.knobY, &none, 1);
+        gui->OnMouseWheel(DevicePixel(gui, row.knobX), DevicePixel(gui, row.knobY), &none, 1);
       else
-        gui->OnMouseWheel(row.captionX, row.captionY, &none, 1);
+        gui->OnMouseWheel(DevicePixel(gui, row.captionX), DevicePixel(gui, row.captionY), &none, 1);
       after[over] = p.GetParam(row.param)->Value();
     }
     EXPECT_EQ(after[1], after[0]) << "parameter " << row.param << " from " << row.start;
   }
 
+}
+
+TEST(Layout, WheelOverACaptionMovesItsParameterAsOverItsKnob)
+{
+  ExpectWheelOverCaptionsAsOverKnobs(1.0);
+}
+
+TEST(Layout, AtScaleTwoWheelOverACaptionMovesItsParameterAsOverItsKnob)
+{
+  ExpectWheelOverCaptionsAsOverKnobs(2.0);
 }
 
 // The title link opens the manual page shipped in the bundle's resources,
